The Recomposer reader tests only exercise failures on files whose track-count byte is 18. A 36-track file is loaded only when every track is present and memory is plentiful, so a reader that mishandled the second half of such a file would go unnoticed. Please cover 36-track files that hold 18 or 35 tracks, and 36-track files that run out of memory after the 18th track. Also cover a track-count byte of 0 with only 17 tracks, which must still count as short. Existing checks should keep their meaning.

The track-count byte decides how many tracks the reader expects: 36 means 36 tracks, and the other values tried mean 18. TrackCountByteDecidesKindAndTracks pins that down for files holding exactly the expected number. It builds each file inside its loop, with a local RcpBuilder b, filler switched off and one short track per index. Because the number of tracks written always equals c.tracks, the byte and the contents never disagree there.

The disagreement is the interesting part. In the Failures table, the rows near the end are a file cut before its last track and two tracks with a wrong length field, and neither of those two builders sets a track-count byte, so they use the builder's default of 18. The memory test has the same limit: the file called normal also uses that default. A reader that stopped politely at the end of the file after track 18, or that released only the first 18 buffers after a failed allocation, would pass both tests. The second mistake is easy to make wherever a cleanup loop is written with the smaller track count in mind.

What I need is a file whose track-count byte and number of tracks are chosen independently. The loop in TrackCountByteDecidesKindAndTracks already writes almost that, so I move the construction into a helper, numbered_tracks, which takes the byte and the number of tracks and returns the file's bytes. The existing test then calls it with c.byte and c.tracks and gets the same file as today: no filler, a note whose key is the track's index, then an end event. Its comment about a byte of 20 stays true, so I keep the point and only reword it around the call.

I could instead cut bytes off a complete 36-track file, as the neighbouring rows do with cut. That ties each row to offset arithmetic, and cut works on the one file called good. Stating the number of tracks directly says what the case is about. I also avoid relying on the builder's filler for 36 tracks, because switching filler off makes the number of tracks in the file explicit.

Concretely, the header alone is 1,414 bytes and each of these tracks is 52 bytes: a 44-byte header and two events of 4 bytes. With the byte at 36 and 18 tracks, the file ends at 2,350 bytes, exactly where a complete 18-track file would end. That makes it the most tempting one to accept by mistake. With 35 tracks it ends at 3,234 bytes, and a complete file would be 3,286. The reader's contract is SONG_E_SHORT when the file ends before a track is complete, so both rows expect that. Today the table has no row for either file.

The third row uses a byte of 0 with 17 tracks. A byte of 0 still means 18 tracks, so this file is one track short and must give SONG_E_SHORT. A reader that took 0 literally would find nothing to read and report success. The new rows go through the same loop as the others, which probably checks for leftover buffers and open handles as well, so they need no checks of their own.

For memory, the complete 36-track file needs 36 buffers of 8 bytes, 288 bytes in total. I try heap limits of 144, 216 and 280, which are the event bytes of 18, 27 and 35 tracks. Each limit is below 288, so SONG_E_MEMORY is certain whether or not the heap counts anything beyond the requested bytes. If it counts only those bytes, as its description suggests, the failure falls on tracks 19, 28 and 36 respectively. I do not assert that a limit of 288 succeeds, because that would depend on the exact accounting.

After each of these failed loads the test should pin down two more things: m.heap_used is back to 0, and no DOS file handle is open. Checking inside the loop matters, because a buffer left by the first limit would otherwise be blamed on a later one. SCOPED_TRACE with the limit names the round that failed. The reader itself needs no change, since its documented contract already promises these results.

@@ -24,6 +24,16 @@
 // so leftover bytes of an odd-sized event area are not part of what is compared.
 Bytes event_bytes(const RcpTrack& t) {
     return t.events ? Bytes(t.events, t.events + t.event_count * 4) : Bytes{};
+}
+
+// A file that ends right after its last track, without filler, so the number of tracks it holds
+// may differ from what its track-count byte asks for. Each track is 52 bytes: the 44-byte header,
+// a note whose key is the track's own index, and an end event.
+Bytes numbered_tracks(uint8_t track_count_byte, int tracks) {
+    RcpBuilder b;
+    b.track_count_byte(track_count_byte).fill_tracks(false);
+    for (int t = 0; t < tracks; t++) b.track({rcp_note(static_cast<uint8_t>(t), 1, 1, 1), rcp_end()});
+    return b.bytes();
 }
 
 TEST_F(RcpReaderTest, ReadsHeaderAndTracks) {
@@ -125,14 +135,9 @@
         // Cast to int because a uint8_t would be printed as a character, and 0 or 255 would be
         // unreadable in the trace.
         SCOPED_TRACE(static_cast<int>(c.byte));
-        // Only as many tracks as the reader takes are in the file.
-        RcpBuilder b;
-        // Without filler the file ends right after the last expected track. With a byte of 20 it
-        // holds 18 tracks, so a reader that took the byte literally would run off the end and
-        // fail.
-        b.track_count_byte(c.byte).fill_tracks(false);
-        for (int t = 0; t < c.tracks; t++) b.track({rcp_note(static_cast<uint8_t>(t), 1, 1, 1), rcp_end()});
-        std::string path = put("K.RCP", b.bytes());
+        // Only as many tracks as the reader takes are in the file. With a byte of 20 it holds 18
+        // tracks, so a reader that took the byte literally would run off the end and fail.
+        std::string path = put("K.RCP", numbered_tracks(c.byte, c.tracks));
         ASSERT_EQ(load_song(path.c_str()), SONG_OK);
         EXPECT_EQ(song_is_smf, 0);
         EXPECT_EQ(rcp_header.rcp_track_count, c.tracks);
@@ -257,6 +262,11 @@
         {"ends before the last track", cut(good.size() - 48), SONG_E_SHORT},
         {"track longer than the file", RcpBuilder().track(too_long).bytes(), SONG_E_SHORT},
         {"track length 40", RcpBuilder().track(forty).bytes(), SONG_E_SHORT},
+        // The first of these ends just where a complete 18-track file would.
+        {"36-track file with 18 tracks", numbered_tracks(36, 18), SONG_E_SHORT},
+        {"36-track file with 35 tracks", numbered_tracks(36, 35), SONG_E_SHORT},
+        // A byte of 0 still asks for 18 tracks.
+        {"track-count byte 0 with 17 tracks", numbered_tracks(0, 17), SONG_E_SHORT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +308,16 @@
     std::string normal = put("N.RCP", RcpBuilder().track({rcp_note(1, 1, 1, 1), rcp_note(1, 1, 1, 1), rcp_end(), rcp_end()}).bytes());
     EXPECT_EQ(load_rcp_song(normal.c_str()), SONG_E_MEMORY);
     EXPECT_EQ(m.heap_used, 0u);
+    // The same holds past the 18th track of a 36-track file. Its tracks need 8 bytes each, 288 in
+    // total; the limits are the event bytes of 18, 27 and 35 tracks.
+    std::string r36 = put("R36.RCP", numbered_tracks(36, 36));
+    for (uint64_t limit : {144u, 216u, 280u}) {
+        SCOPED_TRACE(limit);
+        m.heap_limit = limit;
+        EXPECT_EQ(load_rcp_song(r36.c_str()), SONG_E_MEMORY);
+        EXPECT_EQ(m.heap_used, 0u) << "a failed load keeps no buffer";
+        EXPECT_EQ(dosfs_open_count(*m.dos), 0);
+    }
 }
 
 }  // namespace
